The notification tests check escaping on text that holds raw markup characters, but not on a body that already contains entities such as `&lt;`. If such a body were passed through half escaped, the desktop would show something the page did not write, and no test would fail. Bodies with line breaks or non-ASCII letters next to markup characters are not checked either. For a service that reads plain text, nothing checks that several notifications keep their order and their text, or that its capabilities are asked for once. Please cover these cases.

The tests exist to show that a body reaches the desktop as the text the page gave, whether or not the service reads markup. The ordering test for a service with markup expects four bodies: `a &lt; b`, `c &amp; d`, an empty one and `&lt;i&gt;e&lt;/i&gt;`. In each non-empty one, the entities come from a raw `<`, `>` or `&` in the page's text. None of them starts from a text that already contains an entity.

That leaves a plausible mistake undetected. An escaper that tries to be careful might recognise `&lt;` or `&amp;` and leave it alone, so as not to escape twice. It would still turn `a < b` into `a &lt; b` and `c & d` into `c &amp; d`, so the present expectations would hold. Yet a page that writes about markup would have its text changed, because the service decodes the entity that was left alone.

A concrete input makes the difference visible. For the body `Write &lt;b&gt; & not &amp;lt;`, the correct result is `Write &amp;lt;b&amp;gt; &amp; not &amp;amp;lt;`, which a markup reader decodes to exactly what the page wrote. The careful escaper would send `Write &lt;b&gt; &amp; not &amp;lt;`, which the reader shows as `Write <b> & not &lt;`. The present expectations contain nothing that tells these two results apart, whereas the new one compares the full string and accepts only the first.

Line breaks and non-ASCII letters belong in the same test, because they raise the opposite question: whether escaping leaves alone what markup gives no meaning to. The body `first <1>\n\tsecond` should arrive as `first &lt;1&gt;\n\tsecond`, with the newline and the tab intact. The third body mixes accented letters, an arrow and CJK characters with one ampersand, and only the ampersand should change. I put a character that needs escaping in each of these bodies, so that a test cannot pass merely because escaping was skipped.

The other gap is on the plain-text side. The existing case there compares `service.shown().front().body` with `kOutsideText`, so it looks at the first notification and nothing after it. A notification that arrives before the capabilities are known has to wait for them, and that wait matters just as much when the answer turns out to be plain text. I therefore want two notifications sent back to back before the main context turns, and a third one after those two were shown. With `a < b`, `c &amp; d` and `<i>e</i>`, the service should receive the same three strings in the same order. The second body is useful here, because it would also reveal any decoding of entities on the way out.

The same test should check that `capability_asks()` is 1. The ordering test already expects that for a service with markup, but an implementation could remember only a positive answer and ask again whenever markup is missing. Sending the third notification after `wait_for(2)` succeeds is what exercises this, since the answer is already known by then.

Both new tests need the list of summary and body pairs that the ordering test currently builds by hand, with the long `std::vector<std::pair<std::string, std::string>>` type written out twice. Copying that into two more tests would bury the expected strings, so I give the type the short name `Texts` and build the list in a small function, `texts_shown_by`. The ordering test then uses it too, with the same four pairs as before, so its check is exactly as strict. The file also names `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in, so I include the three standard headers directly.

I considered feeding the received body through GLib's markup parser and comparing the decoded text instead. That would accept any valid spelling of an entity, but it needs a parser callback and error handling inside the test, and the ordering test already compares exact entity strings. Staying with exact strings keeps the expectations readable and consistent with that test.

I leave out a missing title or body and control characters, because the contract I know of does not say how those should be treated, and a test would only fix a guess. I also make no claim about the reply given to the page, which the `notify` helper ignores. The new tests do depend on the plugin escaping every ampersand and remembering the answer from either kind of service. The existing expectations suggest that it probably does both, and running the tests has to confirm it.

@@ -3,6 +3,10 @@
 #include "shell/notification_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_notifications.hpp"
 
@@ -16,6 +20,15 @@
   plugin.handle({"plugin:notification|notify", "notify",
                  json{{"options", {{"title", title}, {"body", body}}}},
                  [](brindle::CommandResult) {}});
+}
+
+// The summary and the body of each notification the service was given, in the order they came.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts texts_shown_by(const FakeNotificationService& service) {
+  Texts texts;
+  for (const auto& one : service.shown()) texts.emplace_back(one.summary, one.body);
+  return texts;
 }
 
 // Holds the five characters that markup escapes: both angle brackets, the ampersand, the double
@@ -51,6 +64,22 @@
   EXPECT_EQ(service.shown().front().body, kOutsideText);
 }
 
+// A body may hold entities of its own, as a text about markup does. Their ampersands are escaped
+// too, or the service's reader would show "&lt;" as "<" and not as the page wrote it. Line breaks
+// and letters outside ASCII mean nothing to markup and go as they are.
+TEST(NotificationPlugin, ABodyThatHoldsEntitiesLinesOrOtherLettersStillShowsAsItsText) {
+  FakeNotificationService service({"body", "body-markup"});
+  brindle::shell::NotificationPlugin plugin;
+  notify(plugin, "entities", "Write &lt;b&gt; & not &amp;lt;");
+  notify(plugin, "lines", "first <1>\n\tsecond");
+  notify(plugin, "letters", "Grüße → 通知 & mehr");
+  ASSERT_TRUE(service.wait_for(3));
+  EXPECT_EQ(texts_shown_by(service),
+            (Texts{{"entities", "Write &amp;lt;b&amp;gt; &amp; not &amp;amp;lt;"},
+                   {"lines", "first &lt;1&gt;\n\tsecond"},
+                   {"letters", "Grüße → 通知 &amp; mehr"}}));
+}
+
 // Notifications that come before the capabilities are known have to wait for them, since escaping
 // depends on the answer, and must then leave in the order they came.
 TEST(NotificationPlugin, TheServiceIsAskedWhatItReadsOnceAndNotificationsKeepTheirOrder) {
@@ -66,15 +95,27 @@
   // it.
   notify(plugin, "four", "<i>e</i>");
   ASSERT_TRUE(service.wait_for(4));
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& one : service.shown()) shown.emplace_back(one.summary, one.body);
-  EXPECT_EQ(shown,
-            (std::vector<std::pair<std::string, std::string>>{{"one", "a &lt; b"},
-                                                              {"two", "c &amp; d"},
-                                                              {"three", ""},
-                                                              {"four", "&lt;i&gt;e&lt;/i&gt;"}}));
+  EXPECT_EQ(texts_shown_by(service), (Texts{{"one", "a &lt; b"},
+                                            {"two", "c &amp; d"},
+                                            {"three", ""},
+                                            {"four", "&lt;i&gt;e&lt;/i&gt;"}}));
   // Four notifications, one question: the answer is kept for the plugin's later calls.
   EXPECT_EQ(service.capability_asks(), 1);
 }
 
+// The wait is the same when the answer is plain text: the order holds and no body is altered.
+TEST(NotificationPlugin, NotificationsForAServiceOfPlainTextKeepTheirOrderAndTextAfterOneAsk) {
+  FakeNotificationService service({"body", "actions"});
+  brindle::shell::NotificationPlugin plugin;
+  notify(plugin, "one", "a < b");
+  notify(plugin, "two", "c &amp; d");
+  ASSERT_TRUE(service.wait_for(2));
+  // Comes when the answer is already known.
+  notify(plugin, "three", "<i>e</i>");
+  ASSERT_TRUE(service.wait_for(3));
+  EXPECT_EQ(texts_shown_by(service),
+            (Texts{{"one", "a < b"}, {"two", "c &amp; d"}, {"three", "<i>e</i>"}}));
+  EXPECT_EQ(service.capability_asks(), 1);
+}
+
 }  // namespace
